The near-field sums spell out the same per-order products again and again. The weight (2n+1)/(n(n+1)) is formed by hand in two places although the series library already provides it. The radial product xi_n sin(theta) c pi_n is written three times, and the derivative-minus-function shape of eTheta, hPhi and hTheta is written out for each of them. A slip in one copy would be hard to spot. Please give each of these shapes a single definition, so that the sums show only what differs between components. Results must stay the same, including the order in which products are formed.

The three near-field functions are sums over orders, and the body of each sum is a nest of `mul` calls. Most of these nests are copies of a few shapes. S1 and S2 are the same expression with `o.pi` and `o.tau` exchanged. `eTheta`, `hPhi` and `hTheta` all have the form of i times a product weighted by `o.xiDerivative`, minus a product weighted by `o.xi`. The product of `o.xi`, `sinTheta`, a coefficient and `o.pi` appears in the longitudinal sum, in `eR` and in `hR`.

The arithmetic looks right today, so this is a matter of maintenance. What distinguishes `hPhi` from `hTheta` is only which angular function goes with which coefficient, and that choice sits four parentheses deep. If `a` and `b` were swapped in one component, the code would still compile and give plausible numbers. I want each component's line to show the coefficient and angular pairing and little else.

The weight (2n+1)/(n(n+1)) is duplicated in the same way. `nearAmplitudes` divides by `orderProduct(o.n)` itself, and `fieldCoefficient` repeats that division. The series library has `amplitudeWeight(n)` for exactly this quotient: it reads a table for orders below 1001 and divides above that, with n(n+1) formed in 64-bit integers in both cases. It divides the same two numbers once, so it rounds to the same double as the local expression. I include its header directly, because relying on another header to bring it in would be fragile. `orderProduct` stays, since the radial components are weighted by n(n+1) alone.

I add three small helpers that take the `NearOrder`. `amplitudeTerm` receives the angular function that goes with a_n and the one that goes with b_n, and includes the weight. `tangentialTerm` receives the two finished products of coefficient and angular function. `radialTerm` receives `sinTheta` and the coefficient. The weights of the field components stay outside the last two helpers, because `radialTerm` serves sums with different weights: 2n+1 in `nearLongitudinal`, and n(n+1) in `eR` and `hR`.

`ePhi` looks like a fourth user of `tangentialTerm`, but it is not one. It takes the `o.xi` product first and subtracts the derivative product, and it multiplies by `kI` after `o.xiDerivative` rather than before. I could negate the helper's result, but that would regroup the arithmetic and could at least change the sign of a zero. The point of this work is to leave every result alone, so `ePhi` stays written out, and the helper's comment says why.

I also considered replacing `pow(kI, n)` in `fieldCoefficient` with an exact four-way cycle, since the power goes through a cosine and a sine and leaves a tiny residue where i^n should have a zero part. That would change the tangential values in their last digits, and the exported near-field functions and the Poynting vector both depend on them. It is a separate decision about results, so I keep the call as it is.

A worked order shows that the terms agree. Take n = 1, with a = 1, b = 0.5, pi = 1, tau = 2, xi = -i and a derivative of 1. The present S1 term is 3/2 times (1 - i), which is 1.5 - 1.5i, and the S2 term is 3/2 times (2 - 0.5i), which is 3 - 0.75i. `amplitudeTerm(o, o.pi, o.tau)` and `amplitudeTerm(o, o.tau, o.pi)` form the same products in the same nesting and give the same two values.

For `eTheta` at that order, the bracket today is i times 2 minus (-i times 0.5), which is 2.5i. `tangentialTerm(o, mul(a, o.tau), mul(b, o.pi))` gives 2.5i as well, and `e` then multiplies it as before. The one thing I cannot settle from the source is floating-point contraction: if the build allows fused multiply-adds, inlining through a helper could in principle change which operations are fused. The library cares about reproducible rounding, so contraction is probably off, but the build flags still have to be checked.

Tests should pin the two amplitudes, the longitudinal value and all six field components against the values the present code gives. The inputs should include a complex index, so that a_n and b_n differ and have both parts nonzero, and an angle away from 0 and pi, so that pi_n, tau_n and sin(theta) all contribute. One size large enough to pass order 1000 would also cover the weight on both sides of the table's end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The near-field sums, each term grouped as the far-field sums group theirs.
 #include "Near.h"
+
+#include "quellis/series/OrderQuotients.h"
 
 #include <cmath>
 
@@ -19,8 +21,27 @@
 // (2n+1)/(n(n+1)) i^n, with i^n through the library's power.
 Cx fieldCoefficient(long n) {
     // For n = 1 this is 3/2 times i. For n = 2 it is 5/6 times i^2, which is -5/6.
-    return mul(real(static_cast<double>(2 * n + 1) / orderProduct(n)),
-               pow(kI, static_cast<double>(n)));
+    return mul(real(amplitudeWeight(n)), pow(kI, static_cast<double>(n)));
+}
+
+// One order of S1 or S2: (2n+1)/(n(n+1)) (xi_n' a_n withA + xi_n b_n withB), where withA and
+// withB are pi_n and tau_n in the order the sum pairs them with the coefficients.
+Cx amplitudeTerm(const NearOrder& o, Cx withA, Cx withB) {
+    return mul(real(amplitudeWeight(o.n)),
+               mul(o.xiDerivative, mul(o.c.a, withA)) + mul(o.xi, mul(o.c.b, withB)));
+}
+
+// i xi_n' p - xi_n q, the shape of eTheta, hPhi and hTheta before their weight. Here p and q are
+// each a coefficient times an angular function. ePhi has the opposite signs and multiplies by i
+// last, so it is written out where it is summed.
+Cx tangentialTerm(const NearOrder& o, Cx p, Cx q) {
+    return mul(o.xiDerivative, mul(kI, p)) - mul(o.xi, q);
+}
+
+// xi_n sin(theta) c pi_n for the coefficient c (a_n or b_n), before its weight. The longitudinal
+// sum and both radial components are built from it.
+Cx radialTerm(const NearOrder& o, Cx sinTheta, Cx c) {
+    return mul(o.xi, mul(sinTheta, mul(c, o.pi)));
 }
 
 } // namespace
@@ -31,11 +52,8 @@
 Amplitudes nearAmplitudes(Cx x, Cx rho, Cx m, double theta) {
     Amplitudes s{real(0.0), real(0.0)};
     forEachNearOrder(x, rho, m, theta, [&](const NearOrder& o) {
-        const Cx weight = real(static_cast<double>(2 * o.n + 1) / orderProduct(o.n));
-        s.s1 = s.s1 +
-               mul(weight, mul(o.xiDerivative, mul(o.c.a, o.pi)) + mul(o.xi, mul(o.c.b, o.tau)));
-        s.s2 = s.s2 +
-               mul(weight, mul(o.xiDerivative, mul(o.c.a, o.tau)) + mul(o.xi, mul(o.c.b, o.pi)));
+        s.s1 = s.s1 + amplitudeTerm(o, o.pi, o.tau);
+        s.s2 = s.s2 + amplitudeTerm(o, o.tau, o.pi);
     });
     return s;
 }
@@ -46,8 +64,7 @@
     const Cx sinTheta = real(std::sin(theta));
     Cx sum = real(0.0);
     forEachNearOrder(x, rho, m, theta, [&](const NearOrder& o) {
-        sum = sum + mul(real(static_cast<double>(2 * o.n + 1)),
-                        mul(o.xi, mul(sinTheta, mul(o.c.a, o.pi))));
+        sum = sum + mul(real(static_cast<double>(2 * o.n + 1)), radialTerm(o, sinTheta, o.c.a));
     });
     return mul(sum, conj(sum)).re;
 }
@@ -64,15 +81,12 @@
         const Cx e = fieldCoefficient(o.n);
         f.ePhi =
             f.ePhi + mul(e, mul(o.xi, mul(b, o.tau)) - mul(kI, mul(o.xiDerivative, mul(a, o.pi))));
-        f.eTheta = f.eTheta +
-                   mul(e, mul(o.xiDerivative, mul(kI, mul(a, o.tau))) - mul(o.xi, mul(b, o.pi)));
+        f.eTheta = f.eTheta + mul(e, tangentialTerm(o, mul(a, o.tau), mul(b, o.pi)));
         // Only the electric radial term is multiplied by i. Its magnetic counterpart, hR, is not.
-        f.eR = f.eR + mul(radialWeight, mul(mul(o.xi, mul(sinTheta, mul(a, o.pi))), kI));
-        f.hPhi =
-            f.hPhi + mul(e, mul(o.xiDerivative, mul(kI, mul(b, o.pi))) - mul(o.xi, mul(a, o.tau)));
-        f.hTheta = f.hTheta +
-                   mul(e, mul(o.xiDerivative, mul(kI, mul(b, o.tau))) - mul(o.xi, mul(a, o.pi)));
-        f.hR = f.hR + mul(radialWeight, mul(o.xi, mul(sinTheta, mul(b, o.pi))));
+        f.eR = f.eR + mul(radialWeight, mul(radialTerm(o, sinTheta, a), kI));
+        f.hPhi = f.hPhi + mul(e, tangentialTerm(o, mul(b, o.pi), mul(a, o.tau)));
+        f.hTheta = f.hTheta + mul(e, tangentialTerm(o, mul(b, o.tau), mul(a, o.pi)));
+        f.hR = f.hR + mul(radialWeight, radialTerm(o, sinTheta, b));
     });
     return f;
 }
